The ripple manager's handling of its three types is hard to follow and does needless work. Which types are moved into view space, and which are drawn, is spelled out separately in `Update` and `Render` through literal type numbers and slot indices. `Update` also walks the whole pool again for each type, even when no ripple is active. Rework this so that each type's rules stand in one place and one pass over the pool finds the ripples to batch. The batch size should also get a truthful name. For frame times of zero or more, what is batched and drawn must stay the same.

`CFORippleMgr::Update` does two jobs. It ages the active records in one loop over `m_oRipplePool`, and then it builds the billboards for each of the `NUM_TYPES` batchers. The second job goes back to the pool for each type: one loop computes `bAny`, and if that is true and the texture exists, another loop picks out the same records and adds them. The loop for `bAny` has no break, so it always visits the whole pool.

The pool has 64 records and there are 3 types. With no ripple active, a frame therefore costs 64 visits for ageing and 3 times 64 for the `bAny` loops, 256 in all, to learn that there is nothing to do. That is the normal case, because nothing in the game starts a ripple at present. The cost is small in absolute terms, but the structure that causes it is also what makes the function long.

The larger problem is where the type rules live. `Update` compares `iType == 1` to decide whether a position goes through `oSFXViewMat`. `Render` then relies on that decision: it flushes `m_poBBR[0]` without the matrix and multiplies it in for `m_poBBR[1]`. The two halves have to agree, yet one uses a type number, the other a slot index one lower, and only a comment connects them. If somebody changes one half alone, the view matrix is applied twice or not at all.

The third type is even less explicit. `Update` batches it like type 2, and `Render` simply has no block for it. A reader of `Render` cannot tell whether that is an oversight. It is intended: type 3 is documented as batched only. I want the code to say so, and I do not want to start drawing it as a side effect of a tidier loop.

So I put the rules in a small constant table, `kRippleTypes`, with one entry per type and two flags: `bViewSpace` and `bDrawn`. Type 1 has both set, type 2 is only drawn, and type 3 has neither. Entry `i` belongs to type `i + 1`, the same relation the batcher slots already have. A `static_assert` ties the table's length to `NUM_TYPES`, so a fourth type cannot be introduced without deciding both questions for it.

For the pool walks, I considered keeping the loops and adding a break to the `bAny` one. That helps only when a matching ripple exists, and the empty pool would still cost 256 visits. Counting the ripples per type while ageing would remove the `bAny` loops, but the filling loop would still have to filter the pool by type. Collecting pointers to the active records during the ageing pass removes both, and each type then reads just its own list.

The lists are local to `Update`, because they are meaningful only until the next ageing pass. Each `TLiveRipples` has room for `POOL_SIZE` pointers, so it cannot overflow even if every record has the same type. Three of them take 192 pointers and three counters on the stack, which is modest. Keeping them as members would need a wider class for data that no other method reads.

One detail of the combined pass needs care. A record that is active before its own `Update` may be inactive afterwards, since that call clears the flag when the time is up. `AgePool` therefore tests `m_bActive` twice: once to decide whether to age the record, and once more before listing it. Without the second test, a finished ripple would be queued for one extra frame with opacity 0.

The old `bAny` condition also required the progress, cut to an integer, to be 0. For a record that is still active after ageing, progress is its time divided by a longer duration, so it is below 1 and the condition adds nothing. The two versions could differ only if a negative frame time pushed progress to -1 or lower: such a ripple does not count for `bAny` today, whereas it would be listed afterwards. A frame time is not negative in ordinary use, so I drop the condition.

Take record 0 with type 1, record 1 with type 2 and record 2 with type 1, all still active after ageing, with the texture loaded. Today the pool is visited 64 times for ageing, 128 times for type 1, 128 for type 2 and 64 for type 3, which makes 384 visits. With the lists, there are 64 visits to the pool and 3 list entries to read. Batcher 0 gets records 0 and 2 in that order in both versions, and batcher 1 gets record 1.

Now let record 0 reach its duration in that frame. Both versions leave it out, so batcher 0 gets record 2 alone. If record 2 ends as well, the list for type 1 is empty and `FillBatcher` returns right after `Reset`. That order matters: `Reset` has to run for every batcher that exists, or last frame's quads would be drawn again. The same holds when `m_oRippleTexs` is null.

The pool is public, so an active record with a type outside 1 to 3 is possible if somebody fills one by hand. Today such a record ages and matches no batcher. With lists indexed by type it would write out of bounds, so `AgePool` checks the type before it uses it as an index. `iStart` already makes that check for its argument, and I let both use `bTypeExists`, so that the valid range is also written once. The negated duration comparison, which rejects NaN, stays as it is.

`Render` becomes a loop that skips null batchers and types that are not drawn. `DrawBatcher` keeps the sequence: set the context, multiply the view matrix in if the positions are still in world space and `gDC` exists, flush, restore. Type 1 still comes before type 2. I also rename `kSavedContexts`, because `Init` passes it as the number of billboards per batch, and it has nothing to do with saved contexts. Its value of 4 does not change, so five ripples of one type still fill a batch of 4 and a batch of 1.

A test should pin down the observable results and not the number of visits. Useful cases are mixed types started in alternation, with the billboard count and the positions of each batcher checked in pool order; a ripple that ends in the same frame, which must leave no billboard; and a type 3 ripple, which must be batched while `Render` leaves its batcher alone. A full pool of 64 ripples of one type would cover the capacity of a list, and an active record of type 0 would cover the index check.

@@ -1,6 +1,8 @@
 /*
  * Runs a fixed pool of fading squares and turns the active ones into billboard batches every
- * frame. The manager's Update first ages the records, then fills one batcher per type; Render only
+ * frame. The manager's Update ages the records and lists the active ones by type in one pass over
+ * the pool, then fills one batcher per type from its list. kRippleTypes says for each type in which
+ * space it is batched and whether it is drawn, and both methods go by it. Render only
  * flushes what was collected, so it has to follow Update within a frame. Init supplies the
  * batchers and the texture they share, and while a batcher is null both methods pass over it.
  * iStart claims an inactive record, and the record's own Update frees it again by clearing the
@@ -27,8 +29,66 @@
 
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kOpacityBase = 2.5f;
-constexpr int kSavedContexts = 4;
+constexpr int kBillboardsPerBatch = 4;
 constexpr int kViewContext = 1;
+
+// How one ripple type is batched and drawn.
+struct TRippleType {
+    bool bViewSpace;  // batched in view space; otherwise in world space
+    bool bDrawn;      // Render flushes the type's batcher
+};
+
+// Entry i describes type i + 1, as slot i of the batchers belongs to type i + 1.
+constexpr TRippleType kRippleTypes[] = {
+    {true, true},
+    {false, true},
+    {false, false},  // batched only
+};
+static_assert(sizeof kRippleTypes / sizeof kRippleTypes[0] == CFORippleMgr::NUM_TYPES,
+              "every ripple type needs its entry");
+
+// The active ripples of one type, in pool order.
+struct TLiveRipples {
+    const CFORipple* apoRipples[CFORippleMgr::POOL_SIZE];
+    int iCount = 0;
+};
+
+bool bTypeExists(int iType) { return iType >= 1 && iType <= CFORippleMgr::NUM_TYPES; }
+
+// Ages the active ripples and lists those still active afterwards, one list per type.
+void AgePool(float fDeltaT, TLiveRipples (&raoLive)[CFORippleMgr::NUM_TYPES]) {
+    for (CFORipple& roRipple : CFORippleMgr::m_oRipplePool) {
+        if (!roRipple.m_bActive) continue;
+        roRipple.Update(fDeltaT);
+        // The flag is tested again because the ripple's Update clears it when the time is up.
+        if (!roRipple.m_bActive || !bTypeExists(roRipple.m_iType)) continue;
+        TLiveRipples& roLive = raoLive[roRipple.m_iType - 1];
+        roLive.apoRipples[roLive.iCount++] = &roRipple;
+    }
+}
+
+void FillBatcher(CBBRenderer& roBBR, const TRippleType& roType, const TLiveRipples& roLive) {
+    // Reset comes before the early exit below, so it also runs for a type with no ripple to show.
+    roBBR.Reset();
+    if (roLive.iCount == 0 || !CFORippleMgr::m_oRippleTexs) return;
+    roBBR.Begin(CFORippleMgr::m_oRippleTexs, E3D_BM_ALPHA);
+    for (int i = 0; i < roLive.iCount; ++i) {
+        const CFORipple& roRipple = *roLive.apoRipples[i];
+        float afColour[4] = {roRipple.m_fRed, roRipple.m_fGreen, roRipple.m_fBlue, roRipple.m_fOpacity};
+        MTH_CPoint3 oPos = roRipple.m_oPos;
+        if (roType.bViewSpace) oSFXViewMat.MultVec3(roRipple.m_oPos, oPos);
+        roBBR.AddBillboardS(CFORippleMgr::SIDE_PER_SIZE * roRipple.m_fSize, afColour, oPos);
+    }
+    roBBR.End();
+}
+
+void DrawBatcher(CBBRenderer& roBBR, const TRippleType& roType) {
+    roBBR.SetContext(kViewContext);
+    // Positions batched in world space still need the view matrix.
+    if (!roType.bViewSpace && gDC) gDC->MultMatrix(E3D_MM_MODELVIEW, oSFXViewMat);
+    roBBR.Flush();
+    roBBR.RestoreContext(kViewContext);
+}
 
 }  // namespace
 
@@ -54,7 +114,7 @@
         // A batcher left from an earlier Init is kept and only initialised again. A failed
         // allocation leaves null in the slot.
         if (!poBBR) poBBR = new (std::nothrow) CBBRenderer;
-        if (poBBR) poBBR->Init(MAX_BILLBOARDS, kSavedContexts, false);
+        if (poBBR) poBBR->Init(MAX_BILLBOARDS, kBillboardsPerBatch, false);
     }
     char szName[64];
     std::snprintf(szName, sizeof szName, TEXTURE, 0);
@@ -78,54 +138,22 @@
 }
 
 void CFORippleMgr::Update(float fDeltaT) {
-    for (CFORipple& roRipple : m_oRipplePool)
-        if (roRipple.m_bActive) roRipple.Update(fDeltaT);
-
-    for (int i = 0; i < NUM_TYPES; ++i) {
-        CBBRenderer* poBBR = m_poBBR[i];
-        if (!poBBR) continue;
-        // Reset comes before the early exit below, so it also runs for a type with no ripple to
-        // show.
-        poBBR->Reset();
-        const int iType = i + 1;
-        bool bAny = false;
-        for (const CFORipple& roRipple : m_oRipplePool)
-            bAny = bAny || (roRipple.m_bActive && roRipple.m_iType == iType && static_cast<int>(roRipple.m_fProgress) == 0);
-        if (!bAny || !m_oRippleTexs) continue;
-        poBBR->Begin(m_oRippleTexs, E3D_BM_ALPHA);
-        for (CFORipple& roRipple : m_oRipplePool) {
-            if (!roRipple.m_bActive || roRipple.m_iType != iType) continue;
-            float afColour[4] = {roRipple.m_fRed, roRipple.m_fGreen, roRipple.m_fBlue, roRipple.m_fOpacity};
-            MTH_CPoint3 oPos = roRipple.m_oPos;
-            // Type 1 positions go through the view matrix here, so Render flushes them without
-            // one. Type 2 positions stay in world space, and Render multiplies the view matrix in
-            // instead.
-            if (iType == 1) oSFXViewMat.MultVec3(roRipple.m_oPos, oPos);
-            poBBR->AddBillboardS(SIDE_PER_SIZE * roRipple.m_fSize, afColour, oPos);
-        }
-        poBBR->End();
-    }
+    TLiveRipples aoLive[NUM_TYPES];
+    AgePool(fDeltaT, aoLive);
+    for (int i = 0; i < NUM_TYPES; ++i)
+        if (m_poBBR[i]) FillBatcher(*m_poBBR[i], kRippleTypes[i], aoLive[i]);
 }
 
 void CFORippleMgr::Render() {
-    if (m_poBBR[0]) {
-        m_poBBR[0]->SetContext(kViewContext);
-        m_poBBR[0]->Flush();
-        m_poBBR[0]->RestoreContext(kViewContext);
-    }
-    if (m_poBBR[1]) {
-        m_poBBR[1]->SetContext(kViewContext);
-        if (gDC) gDC->MultMatrix(E3D_MM_MODELVIEW, oSFXViewMat);
-        m_poBBR[1]->Flush();
-        m_poBBR[1]->RestoreContext(kViewContext);
-    }
+    for (int i = 0; i < NUM_TYPES; ++i)
+        if (m_poBBR[i] && kRippleTypes[i].bDrawn) DrawBatcher(*m_poBBR[i], kRippleTypes[i]);
 }
 
 int CFORippleMgr::iStart(int iType, float fDuration, float fAlphaBias, float fRed, float fGreen, float fBlue,
                          float fMaxSize, const MTH_CPoint3& roPos) {
     // Update divides by the duration. Written as a negated comparison, the test turns away NaN as
     // well as zero and negative values.
-    if (iType < 1 || iType > NUM_TYPES || !(fDuration > 0.0f)) return -1;
+    if (!bTypeExists(iType) || !(fDuration > 0.0f)) return -1;
     for (int i = 0; i < POOL_SIZE; ++i) {
         CFORipple& r = m_oRipplePool[i];
         if (r.m_bActive) continue;
